The rules of a leak alarm are restated wherever they are needed. Which step follows when a value no longer stands at A is decided once for observed values and again for cleared limits. The condition for a sounding alarm is spelled out in two places, and acknowledgement knows separately where a returned alarm ends up. A change to one copy can silently miss another, and then the tone, the journal and the banner disagree. State each of these rules in one place and let every input follow it. Journal lines, announcements, tone and banner must stay exactly as they are.

I start from what an alarm is here: a small state machine with four states, driven by seven kinds of journal line. The machine itself is sound, but its rules are scattered. `apply` changes the state inside its switch, `eventOf` decides which event a value causes, `tick` decides the same thing again for cleared limits, and `acknowledge` works out by itself whether an acknowledgement ends the alarm. Anyone who wants to know the lifecycle has to read four functions and combine them.

The clearest duplicate is between `eventOf` and `tick`. In `eventOf`, a value below A turns an Unacknowledged alarm into `Returned` and an Acknowledged one into `Normal`. In `tick`, when `upper` is empty, two separate checks produce the same two events from the same two states. The meaning is identical, because without limits no value can stand at A. If someone adds a state or alters one of these steps, nothing forces the second copy to follow.

The second duplicate is the condition for sounding. Both `silence` and `sounding` test that the alarm is unacknowledged, not silenced and not shelved. These two must agree: if `sounding` accepted an alarm that `silence` skipped, the operator would press silence and the tone would carry on. The program feeds `sounding` straight into the tone of the main window, so that disagreement would be audible.

The third is quieter. `acknowledge` writes an extra `Normal` line when the alarm was ReturnedUnacknowledged, because `apply` takes such an alarm to Normal on the acknowledgement. That is knowledge of the transition, held a second time as a comparison with one particular state. I would rather ask the transition rule where the acknowledgement leads and write the line when the answer is Normal.

My approach is to put the rules into free functions in the unnamed namespace, each working on one alarm or one state. `stateAfter` gives the state that an event leaves behind, and `eventIn` gives the event that a value at A or below A causes in a given state. `chatters` decides whether a rise belongs to the alarm that has just returned, `audible` is the sounding condition, and `bannerRank` is the order the banner uses. The member functions then keep the map, the journal lines and the announcements.

I considered a constant lookup table indexed by state and event. It would be compact, but most of its cells would merely repeat the current state, and the two interesting acknowledgement cases would lose the comment that explains them. Switches over the enumerations suit this code better, since `apply` and `urgencyOf` already work that way. In `stateAfter` and `eventIn` I name every enumerator instead of using a default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

I also considered new private members on `LeakAlarms`, but the rules need nothing from the class beyond the alarm they judge. Free functions keep the declaration of the class untouched, so callers need no adjustment. For the same reason I leave the loops that gather lines and then apply them as loops: they need `apply`, which is private, and the duplication worth removing is in the conditions.

The order of work inside `apply` needs care. `chatters` has to read the state from before the rise, and so does the check that decides whether `returnedAt` is set. I therefore compute `after` before the switch, let the switch adjust the other fields, and assign `alarm.state` once after it. The `Unshelved` case calls `unacknowledged()` while the old state still stands. That is harmless, because `stateAfter` returns the same state for that event.

The `Returned` case has a trap. Today it breaks out unless the state is Unacknowledged, so a second return on an alarm that has already returned does not move `returnedAt`. If I only tested whether `after` is ReturnedUnacknowledged, a repeated return would shift the time the chatter is measured from. The right test is whether `after` differs from the present state, which for this event is true only from Unacknowledged.

A chattering rise shows that the results hold. Take an alarm that returned at 10:00:00 without acknowledgement and rises again at 10:00:45. Today `secsTo` gives 45, which is not above `kChatterSeconds` at 60, so value, A, `raisedAt` and `silenced` are kept and nothing is announced. With `chatters`, 45 is at most 60, so the answer is true and the same block is skipped. At 10:01:01 the difference is 61, both forms treat the rise as a new alarm, and it is announced unless it is shelved. In each case the alarm ends Unacknowledged with `returnedAt` cleared.

Cleared limits make the second example. With one database Unacknowledged and another Acknowledged, `tick` without `upper` today gathers a `Returned` line for the first and a `Normal` line for the second. Under the new lines `eventIn` is asked with `atA` false and gives exactly those events, while Normal and ReturnedUnacknowledged give none. The line for an expired shelf is still appended before it, so an alarm whose shelf has ended can be announced before it returns.

In `eventOf` the missing alarm still counts as Normal, so the first value at or above A for an unknown database gives `Raised`, and one below gives nothing. The comparison stays `value >= *upper`, so a value exactly at A counts as being at A. An Acknowledged alarm at A also gives nothing, which keeps a long stretch above the limit from raising the alarm again on every value.

For the banner, the rank moves out of the loop in `shown` and next to `urgencyOf`, because urgency and recency together are one rule. The tuple is the same: urgency first, then the negated seconds of `raisedAt`. The comparison stays `<=`, so on a tie the alarm met first in the map keeps its place. Only the explanation of the tie remains in `shown`, since the tie is settled by the walk through the map and not by the rank.

A test should pin down the sequences in which these rules meet. I would acknowledge a returned alarm and expect an `Acknowledged` line followed by a `Normal` one, then clear the limits over one alarm in each state and check the lines. I would also repeat a `Returned` line through `takeUp` and check that `returnedAt` keeps the first moment. The chatter boundary deserves 60 and 61 seconds. The existing tests already compare the banner, the tone and the shelves after a journal is taken up again, and they must pass unchanged.

@@ -3,7 +3,9 @@
  * through. observe, acknowledge, silence, shelve, unshelve and tick build journal lines, apply
  * them in order and return them with the databases to announce. takeUp passes a journal line
  * through the same apply and drops its result, so replaying a journal rebuilds the alarms without
- * announcing them again.
+ * announcing them again. The rules themselves, such as which state follows an event, when an alarm
+ * sounds and which one the banner prefers, are functions of a single alarm and stand together ahead
+ * of the members that use them.
  */
 #include "LeakAlarms.h"
 
@@ -33,42 +35,89 @@
   }
 }
 
+// Tuples compare in order: lower urgency first, then the later raisedAt, whose negated seconds are
+// smaller. The banner prefers the smaller rank.
+std::tuple<int, qint64> bannerRank(const LeakAlarm& alarm) {
+  return {urgencyOf(alarm.state), -alarm.raisedAt.toSecsSinceEpoch()};
+}
+
+// The state an event leaves an alarm in. An event that does not fit the state leaves it as it is.
+AlarmState stateAfter(AlarmState state, AlarmEvent event) {
+  switch (event) {
+    case AlarmEvent::Raised: return AlarmState::Unacknowledged;
+    case AlarmEvent::Acknowledged:
+      // An alarm still at A becomes Acknowledged; one already returned goes straight to Normal.
+      if (state == AlarmState::Unacknowledged) return AlarmState::Acknowledged;
+      return state == AlarmState::ReturnedUnacknowledged ? AlarmState::Normal : state;
+    case AlarmEvent::Returned:
+      return state == AlarmState::Unacknowledged ? AlarmState::ReturnedUnacknowledged : state;
+    case AlarmEvent::Normal: return AlarmState::Normal;
+    case AlarmEvent::Silenced:
+    case AlarmEvent::Shelved:
+    case AlarmEvent::Unshelved: return state;
+  }
+  return state;
+}
+
+// The event that a value at or above A, or else one below it, causes in this state. An Acknowledged
+// alarm stays as it is while the value holds at A, and a returned one stays as it is while the
+// value stays below.
+std::optional<AlarmEvent> eventIn(AlarmState state, bool atA) {
+  switch (state) {
+    case AlarmState::Normal:
+    case AlarmState::ReturnedUnacknowledged:
+      if (atA) return AlarmEvent::Raised;
+      break;
+    case AlarmState::Unacknowledged:
+      if (!atA) return AlarmEvent::Returned;
+      break;
+    case AlarmState::Acknowledged:
+      if (!atA) return AlarmEvent::Normal;
+      break;
+  }
+  return std::nullopt;
+}
+
+// A rise soon after a return that nobody has acknowledged yet is the same alarm again, for example
+// one that returned at 10:00:00 and rose at 10:00:45 (45 s ≤ 60).
+bool chatters(const LeakAlarm& alarm, const QDateTime& rise) {
+  return alarm.state == AlarmState::ReturnedUnacknowledged && alarm.returnedAt.secsTo(rise) <= kChatterSeconds;
+}
+
+// Whether the alarm sounds: it is neither acknowledged nor silenced, and no shelf holds it back.
+bool audible(const LeakAlarm& alarm) {
+  return alarm.unacknowledged() && !alarm.silenced && !alarm.shelved();
+}
+
 }  // namespace
 
 void LeakAlarms::apply(const AlarmChange& line, Changes& changes) {
   // operator[] creates a Normal alarm for a database not seen before, so any line, even a shelve,
   // leaves an entry behind.
   LeakAlarm& alarm = alarms_[line.database];
+  // The switch still reads the state from before the line; the new one is set after it.
+  const AlarmState after = stateAfter(alarm.state, line.event);
   bool announce = false;
   switch (line.event) {
     case AlarmEvent::Raised:
-      // A rise soon after a return that nobody has acknowledged yet is the same alarm again.
-      if (alarm.state != AlarmState::ReturnedUnacknowledged || alarm.returnedAt.secsTo(line.moment) > kChatterSeconds) {
-        // A new alarm takes the line's value and A and sounds anew. A chattering rise skips this,
-        // for example one that returned at 10:00:00 and rose at 10:00:45 (45 s ≤ 60). It keeps the
-        // first rise's value, time and silence, with no announcement.
+      // A new alarm takes the line's value and A and sounds anew. A chattering rise keeps the first
+      // rise's value, time and silence, with no announcement.
+      if (!chatters(alarm, line.moment)) {
         alarm.value = line.value.value_or(0);
         alarm.upper = line.upper.value_or(0);
         alarm.raisedAt = line.moment;
         alarm.silenced = false;
         announce = true;
       }
-      alarm.state = AlarmState::Unacknowledged;
       alarm.returnedAt = {};
       break;
     case AlarmEvent::Acknowledged:
-      // An alarm still at A becomes Acknowledged; one already returned goes straight to Normal.
-      // The checks never both fire, since the first leaves Acknowledged.
-      if (alarm.state == AlarmState::Unacknowledged) alarm.state = AlarmState::Acknowledged;
-      if (alarm.state == AlarmState::ReturnedUnacknowledged) alarm.state = AlarmState::Normal;
       break;
     case AlarmEvent::Returned:
-      if (alarm.state != AlarmState::Unacknowledged) break;
-      alarm.state = AlarmState::ReturnedUnacknowledged;
-      alarm.returnedAt = line.moment;
+      // A repeated return must not move the time that chatter is measured from.
+      if (after != alarm.state) alarm.returnedAt = line.moment;
       break;
     case AlarmEvent::Normal:
-      alarm.state = AlarmState::Normal;
       alarm.returnedAt = {};
       break;
     case AlarmEvent::Silenced:
@@ -85,6 +134,7 @@
       announce = alarm.unacknowledged();
       break;
   }
+  alarm.state = after;
   if (announce && !alarm.shelved()) changes.announced.append(line.database);
   changes.lines.append(line);
 }
@@ -93,14 +143,7 @@
   if (!upper) return std::nullopt;
   const bool atA = value >= *upper;
   const LeakAlarm* alarm = alarmOf(database);
-  const AlarmState state = alarm ? alarm->state : AlarmState::Normal;
-  // A value at or above A raises from Normal or from a returned alarm. An Acknowledged alarm stays
-  // as it is while the value holds at A, and a returned one stays as it is while the value stays
-  // below.
-  if (atA && (state == AlarmState::Normal || state == AlarmState::ReturnedUnacknowledged)) return AlarmEvent::Raised;
-  if (!atA && state == AlarmState::Unacknowledged) return AlarmEvent::Returned;
-  if (!atA && state == AlarmState::Acknowledged) return AlarmEvent::Normal;
-  return std::nullopt;
+  return eventIn(alarm ? alarm->state : AlarmState::Normal, atA);
 }
 
 LeakAlarms::Changes LeakAlarms::observe(const QString& database, double value, const QDateTime& moment,
@@ -119,11 +162,11 @@
   Changes changes;
   const LeakAlarm* alarm = alarmOf(database);
   if (!alarm || !alarm->unacknowledged()) return changes;
-  const bool returned = alarm->state == AlarmState::ReturnedUnacknowledged;
+  const bool ends = stateAfter(alarm->state, AlarmEvent::Acknowledged) == AlarmState::Normal;
   apply(lineOf(AlarmEvent::Acknowledged, database, now, alarm), changes);
   // The acknowledgement itself already made a returned alarm Normal; this Normal line records that
   // step in the journal and clears returnedAt.
-  if (returned) apply(lineOf(AlarmEvent::Normal, database, now), changes);
+  if (ends) apply(lineOf(AlarmEvent::Normal, database, now), changes);
   return changes;
 }
 
@@ -132,8 +175,7 @@
   // walked; unshelve and tick do the same.
   QList<AlarmChange> lines;
   for (const auto& [database, alarm] : alarms_)
-    if (alarm.unacknowledged() && !alarm.silenced && !alarm.shelved())
-      lines.append(lineOf(AlarmEvent::Silenced, database, now, &alarm));
+    if (audible(alarm)) lines.append(lineOf(AlarmEvent::Silenced, database, now, &alarm));
   Changes changes;
   for (const AlarmChange& line : lines) apply(line, changes);
   return changes;
@@ -165,8 +207,9 @@
     // database and can announce it while it is still unacknowledged.
     if (alarm.shelved() && alarm.shelvedUntil <= now) lines.append(lineOf(AlarmEvent::Unshelved, database, now));
     if (upper) continue;
-    if (alarm.state == AlarmState::Unacknowledged) lines.append(lineOf(AlarmEvent::Returned, database, now));
-    if (alarm.state == AlarmState::Acknowledged) lines.append(lineOf(AlarmEvent::Normal, database, now));
+    // Without limits no value stands at A, so the alarm moves as it would on a value below it.
+    const std::optional<AlarmEvent> event = eventIn(alarm.state, false);
+    if (event) lines.append(lineOf(*event, database, now));
   }
   Changes changes;
   for (const AlarmChange& line : lines) apply(line, changes);
@@ -190,11 +233,8 @@
   const LeakAlarm* first = nullptr;
   for (const auto& [database, alarm] : alarms_) {
     if (alarm.state == AlarmState::Normal || alarm.shelved()) continue;
-    // Tuples compare in order: lower urgency first, then the later raisedAt, whose negated seconds
-    // are smaller. On a tie the alarm met first in the map's database order wins, since <= skips
-    // the later one.
-    const auto rank = [](const LeakAlarm& a) { return std::tuple(urgencyOf(a.state), -a.raisedAt.toSecsSinceEpoch()); };
-    if (first && rank(*first) <= rank(alarm)) continue;
+    // On a tie the alarm met first in the map's database order wins, since <= skips the later one.
+    if (first && bannerRank(*first) <= bannerRank(alarm)) continue;
     first = &alarm;
     shown = database;
   }
@@ -208,10 +248,8 @@
 }
 
 bool LeakAlarms::sounding() const {
-  for (const auto& entry : alarms_) {
-    const LeakAlarm& alarm = entry.second;
-    if (alarm.unacknowledged() && !alarm.silenced && !alarm.shelved()) return true;
-  }
+  for (const auto& entry : alarms_)
+    if (audible(entry.second)) return true;
   return false;
 }
 
